In the model-database wrapper, opening the database, reading a record's numbers, preparing text reads, writing numbers, saving and closing each repeat the same steps by hand: look the library operation up, test it for null, return the failure value. The copies hide what each step does and have to be kept alike by hand. State the rule for a missing operation once for these six steps, so that each function shows just its own work. Signatures, return values, missing-operation reports and the handling of the numeric buffer must stay as they are.

Six functions here begin with the same four lines. `open`, `readNumbers`, `TextReader::find`, `writeNumbers`, `save` and `close` each call `findOrReport` with `library()`, a name and `errorNumber`, compare the result with `nullptr`, and return early when it is missing. What differs is the function type, the name and the failure value, which is `std::nullopt` in `open` and `TextReader::find` and `false` in the other four. In `save` and `close` this preamble is longer than the work, which is a single call to the library.

The rule behind the repetition matters: a missing operation is reported, its step is skipped, and the caller gets an empty answer. Today that rule exists only as six copies that happen to agree. A new step would have to copy it again, and forgetting the null check would mean calling through a null pointer. I want the rule in one place, next to `library()`, where the module for these lookups is already chosen.

The helper I settle on is a function template, `withOperation`, in the anonymous namespace. It takes the function type as its explicit template argument, then the name, the error number and a callable. It looks the operation up through `findOrReport`, returns an empty result if the pointer is null, and otherwise returns whatever the callable returns for that pointer. The existing lookup and report code is still used, so the text of a report and its number come from the same place as before.

The return type needs some care because there are two failure values. I derive it from the callable with `decltype(use(Fn{}))` and write the missing case as `return {};`. For `bool` that is `false`, and for `std::optional` it is an empty optional, so each function gets exactly the failure value it returns today. The expression inside `decltype` is not evaluated, so the null `Fn{}` there is never called. This also needs no additional header.

I consider a simpler helper that forwards arguments to the operation and returns `bool`. It would suit `save` and `close` very well, but not the number transfers. `readNumbers` must clear `s.tabV` only after the lookup succeeds, and it must skip the library call when there are no fields while still returning `true`. `writeNumbers` has a similar case for its count. A callable that receives the pointer lets both keep their conditions in their own bodies.

Another possibility is to have the helper always return `bool` and let the steps that produce a value write it into captured locals. For `open` that would mean declaring the record count outside, assigning it inside, and testing the helper's answer before returning an optional. That brings back the check I am trying to remove. Letting the callable return the function's own result type is more direct, at the cost of a `return true;` in the four `bool` steps.

The order of effects in `readNumbers` is the easiest thing to break. Take record 5 with error number 901 and a library that lacks `ReadNumDB`. The present lines report `ReadNumDB=nil` with 901, return `false`, and leave `s.tabV` as it was. With the helper, the `std::fill` sits inside the callable, which does not run for a null pointer, so the same report is made, `false` is returned and the old contents of `s.tabV` survive. Moving the clearing in front of the lookup would change that, so I keep it inside.

When the operation is present, the arguments stay the same too. If `s.tabVFieldCount` is 26, `readNum` is called with record 5, the start of `s.tabV` and 25, both before and after. If the field count is 0, the buffer is cleared, the library is not called and the result is `true`. Likewise, `writeNumbers` with a count of 3 passes a copy of the three values and a highest index of 2, and with a count of 0 it makes no copy and no call but still returns `true`, provided `WriteNumDB` exists.

In `open`, the sizing of `s.tabV` moves into the callable together with the `LoadDB` call, since it is meaningful only after a successful lookup. A negative record count still becomes 0 inside a filled optional, which is different from the empty optional for a missing operation. Callers such as the one in `creation.cpp` test `db::open(loadError)` for presence, so that distinction has to hold. I therefore return `std::optional(std::max(records, 0))` explicitly, because the callable's return type has to be the optional and not a plain integer.

`TextReader::find` uses the private constructor of `TextReader`. A lambda written inside that static member function has the same access as the function, so nothing in the header needs to change. The text buffer is still allocated only after `ReadPCharDB` is found. The `TextReader` is wrapped in `std::optional` and moved, which its `std::unique_ptr` member permits.

The callables capture only what they need: `record` by value in `readNumbers`, references to the parameters in `writeNumbers`, and nothing in the others. They run before `withOperation` returns, so those references cannot outlive the arguments. The lookup also stays per call: the helper stores no pointer, which keeps to the header's statement that each step looks its operation up anew.

No caller has to change, because the public signatures and results are unaffected. A test should pin down both outcomes of the shared rule: a missing `ReadNumDB` gives `false` and an untouched `tabV`, and a missing `LoadDB` gives an empty optional, each with one report carrying the number passed in. It should also cover the zero-count cases of reading and writing, where the answer is `true` without a library call. These checks should hold equally on the present code, which is what I want from a restructuring like this.

@@ -22,6 +22,17 @@
 HMODULE library() {
     return state().dbLib;
 }
+
+// Looks an operation up and gives it to `use`, whose result is returned.
+// A missing one is reported and gives the empty result: false or nothing.
+template <typename Fn, typename Use>
+auto withOperation(const char* name, int errorNumber, Use use) -> decltype(use(Fn{})) {
+    Fn operation = findOrReport<Fn>(library(), name, errorNumber);
+    if (operation == nullptr) {
+        return {};
+    }
+    return use(operation);
+}
 } // namespace
 
 bool require(const char* name, int errorNumber) {
@@ -29,29 +40,25 @@
 }
 
 std::optional<std::int32_t> open(int errorNumber) {
-    auto loadDb = findOrReport<LoadDBFn>(library(), "LoadDB", errorNumber);
-    if (loadDb == nullptr) {
-        return std::nullopt;
-    }
-    std::int32_t fieldCount = 0;
-    std::int32_t records = loadDb(kFileName, &fieldCount);
-    PluginState& s = state();
-    s.tabVFieldCount = std::clamp(fieldCount, 0, kMaxFields);
-    s.tabV.assign(static_cast<std::size_t>(std::max(s.tabVFieldCount, kMeaningfulFields)), 0.0);
-    return std::max(records, 0);
+    return withOperation<LoadDBFn>("LoadDB", errorNumber, [](LoadDBFn loadDb) {
+        std::int32_t fieldCount = 0;
+        std::int32_t records = loadDb(kFileName, &fieldCount);
+        PluginState& s = state();
+        s.tabVFieldCount = std::clamp(fieldCount, 0, kMaxFields);
+        s.tabV.assign(static_cast<std::size_t>(std::max(s.tabVFieldCount, kMeaningfulFields)), 0.0);
+        return std::optional(std::max(records, 0));
+    });
 }
 
 bool readNumbers(std::int32_t record, int errorNumber) {
-    auto readNum = findOrReport<ReadNumDBFn>(library(), "ReadNumDB", errorNumber);
-    if (readNum == nullptr) {
-        return false;
-    }
-    PluginState& s = state();
-    std::fill(s.tabV.begin(), s.tabV.end(), 0.0);
-    if (s.tabVFieldCount > 0) {
-        readNum(record, s.tabV.data(), s.tabVFieldCount - 1);
-    }
-    return true;
+    return withOperation<ReadNumDBFn>("ReadNumDB", errorNumber, [record](ReadNumDBFn readNum) {
+        PluginState& s = state();
+        std::fill(s.tabV.begin(), s.tabV.end(), 0.0);
+        if (s.tabVFieldCount > 0) {
+            readNum(record, s.tabV.data(), s.tabVFieldCount - 1);
+        }
+        return true;
+    });
 }
 
 std::optional<std::wstring> readText(std::int32_t record, std::int32_t field, int errorNumber) {
@@ -63,11 +70,10 @@
 }
 
 std::optional<TextReader> TextReader::find(int errorNumber) {
-    auto readText = findOrReport<ReadPCharDBFn>(library(), "ReadPCharDB", errorNumber);
-    if (readText == nullptr) {
-        return std::nullopt;
-    }
-    return TextReader(readText, std::make_unique_for_overwrite<wchar_t[]>(kTextBufferChars));
+    return withOperation<ReadPCharDBFn>("ReadPCharDB", errorNumber, [](ReadPCharDBFn readText) {
+        return std::optional(
+            TextReader(readText, std::make_unique_for_overwrite<wchar_t[]>(kTextBufferChars)));
+    });
 }
 
 std::wstring_view TextReader::read(std::int32_t record, std::int32_t field) const {
@@ -84,33 +90,27 @@
 }
 
 bool writeNumbers(std::int32_t record, const double* values, std::int32_t count, int errorNumber) {
-    auto writeNum = findOrReport<WriteNumDBFn>(library(), "WriteNumDB", errorNumber);
-    if (writeNum == nullptr) {
-        return false;
-    }
-    if (count > 0) {
-        std::vector<double> copy(values, values + count);
-        writeNum(record, copy.data(), count - 1);
-    }
-    return true;
+    return withOperation<WriteNumDBFn>("WriteNumDB", errorNumber, [&](WriteNumDBFn writeNum) {
+        if (count > 0) {
+            std::vector<double> copy(values, values + count);
+            writeNum(record, copy.data(), count - 1);
+        }
+        return true;
+    });
 }
 
 bool save(int errorNumber) {
-    auto saveDb = findOrReport<SaveDBFn>(library(), "SaveDB", errorNumber);
-    if (saveDb == nullptr) {
-        return false;
-    }
-    saveDb(kFileName);
-    return true;
+    return withOperation<SaveDBFn>("SaveDB", errorNumber, [](SaveDBFn saveDb) {
+        saveDb(kFileName);
+        return true;
+    });
 }
 
 bool close(int errorNumber) {
-    auto closeDb = findOrReport<CloseDBFn>(library(), "CloseDB", errorNumber);
-    if (closeDb == nullptr) {
-        return false;
-    }
-    closeDb();
-    return true;
+    return withOperation<CloseDBFn>("CloseDB", errorNumber, [](CloseDBFn closeDb) {
+        closeDb();
+        return true;
+    });
 }
 
 } // namespace tarvex::db
